A board counts as come to rest while an absorber still has a block to swallow. Both `atRest` and `RestWatch::look` judge a block by its alignment, way and position, and take no notice of the cell it stands on. A stopped block on an absorber therefore passes for settled, although the absorber can still take it away without the player. The solver and the players then plan around a block that is about to vanish. Such a board should not be reported as at rest while the swallowing is pending, yet waiting for rest must still come to an end.

The header promises that once `atRest` is true, only the player or a generator can set anything going again. The present test does not keep that promise. It asks that the mage stands off the arrows, and that each live block is aligned and has `dx` and `dy` equal to 0. It does not look at what lies under a block, so a block on an absorber passes like a block on empty floor.

Absorbers act by themselves. The fourth phase of `stepBoard` runs the wonder cells, and there absorbers swallow blocks. An absorber's cell holds a counter from 900 to 930 and rests at 900. Absorbers are also not among the cells that `isBlocked` is documented to close to blocks, so a block can come to stand on one. If the absorber is still counting from an earlier block, the new one probably has to wait there for its turn. I still have to check in `runWonderCells` exactly when a block is taken.

`RestWatch::look` has the same gap in two forms. It returns `same || atRest(board)`, so it inherits the wrong answer from `atRest` directly. The `same` half is also wrong by itself: it compares pixel positions only, and a block that waits on a counting absorber keeps its position from one look to the next. The counter changes meanwhile, but nothing in the comparison sees it.

This matters because the callers act on the answer. The solver ends its stepping when `rest.look(b)` is true after the first round, and the whole-game run uses `look` as its own test for rest. Both fill a `MageReach` from a board, and that reach is only good while nothing else moves. A block that disappears a few steps later opens a cell that the plan treats as something to kick.

Take a block at pixel (160, 96), registered in cell (5, 3), with no way, while `cell[3][5]` holds 917 and the mage stands on empty floor. Today `atRest` finds 160 and 96 to be multiples of 32 and the way to be none, so it returns true, and the very first `look` returns true as well. With the new test `absorberUnder` gives 917 for that block. `atRest` then returns false, and `look` returns false because the absorber is busy under a block.

Now let a second block wait on an arrow and keep its way. `atRest` is already false for that board, but the second of two looks with unchanged positions returns true today, even with the 917 under the first block. Under the new lines `look` leaves at its guard and clears `seen_`. The comparison can start only when the counter is back at 900 or the block on the absorber is gone.

The two functions need different degrees of strictness. `atRest` sees one board and cannot know whether an absorber at 900 will take its block in the next step, so any absorber under a live block has to make it false. `look` sees a series of boards and can do better. It refuses outright only while the counter differs from `kAbsorberRest`, and otherwise it lets the comparison of positions decide.

That second rule is what keeps the waiting finite. Suppose the same block stands on an absorber at 900. The first `look` remembers the positions and returns false, since `atRest` is false. If the next step swallows the block, its slot changes and the positions differ, so that look is decided by `atRest` on the new board. If the step leaves the block where it is and the counter at 900, the positions match and `look` returns true. A plain ban on blocks over absorbers in `look` could keep a caller stepping forever in that last case.

I considered remembering the absorber counters next to the positions and comparing both. That needs a new member in `RestWatch` or in `BoardPositions`, both of which are declared in the header, and `BoardPositions` is meant to hold positions and nothing else. The board already says whether an absorber is busy, because 900 is its documented resting value. Reading the counter directly is therefore enough, and no layout changes.

I also do not want to call the whole board restless whenever any absorber counts. An absorber that has already swallowed its block and is only counting back to rest moves nothing, and waiting for it would delay each such move for no gain. Only an absorber with a live block registered on it matters, so the scan goes over the blocks and skips free slots.

A moving block is registered in its target cell already, so it can be registered on an absorber before it gets there. This does no harm: in both functions an unaligned block already means false. A block that slides over an absorber and happens to be aligned at one look gets false there too, and the block's further motion would have made the following look false anyway. `cellAt` reads cells outside the grid as walls, so the lookup is safe for any registered cell.

Tests should pin down the stopped block over 917, where `atRest` and `look` must both be false, also on a repeated look at the same board. With 900 under the block, `atRest` must be false, the first `look` false and the second true if nothing has changed. A third case should keep a counting absorber with no block on it next to an otherwise still board, which must count as at rest at once. It is also worth running the solver over floors with absorbers, since it may now wait some steps longer before it plans.

@@ -8,6 +8,8 @@
 // and whether a board has come to rest. findMageReach fills the `from` and `via` links breadth
 // first, and routeTo follows them backward, so a reach must be filled before a route is asked of
 // it. atRest judges one board by itself, while RestWatch also compares positions between looks.
+// For both, a block on an absorber needs care: it may stand still with no way and yet be swallowed
+// a few steps later, without the player doing anything.
 void findMageReach(const Board& board, MageReach& reach) {
   std::fill(std::begin(reach.from), std::end(reach.from), MageReach::kUnreached);
   std::memset(reach.cells, 0, sizeof reach.cells);
@@ -91,20 +93,44 @@
   return true;
 }
 
+// The counter of the absorber that the block is registered on, or 0 when its cell is no absorber.
+int32_t absorberUnder(const Board& b, const Block& k) {
+  const int32_t cell = cellAt(b, k.cellX, k.cellY);
+  return isAbsorber(cell) ? cell : 0;
+}
+
+// True while an absorber is away from its resting counter and a live block is registered on it.
+// An absorber that counts with no block on it moves nothing, so it does not matter here.
+bool absorberBusyUnderBlock(const Board& b) {
+  for (const Block& k : b.blocks) {
+    if (!k.live()) continue;
+    const int32_t counter = absorberUnder(b, k);
+    if (counter != 0 && counter != kAbsorberRest) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// One board does not tell whether an absorber will take its block in the next step, so a block on
+// any absorber, counting or resting, means that the board is not at rest yet.
 bool atRest(const Board& board) {
   if (!mageStanding(board) ||
       !arrowDirection(cellAt(board, board.mage.cellX, board.mage.cellY)).none())
     return false;
-  for (const Block& k : board.blocks)
-    if (k.live() && (!isAligned(k.pixelX, k.pixelY) || k.dx != 0 || k.dy != 0)) return false;
+  for (const Block& k : board.blocks) {
+    if (!k.live()) continue;
+    if (!isAligned(k.pixelX, k.pixelY) || k.dx != 0 || k.dy != 0) return false;
+    if (absorberUnder(board, k) != 0) return false;
+  }
   return true;
 }
 
 bool RestWatch::look(const Board& board) {
-  if (!mageStanding(board) || !blocksAligned(board)) {
+  if (!mageStanding(board) || !blocksAligned(board) || absorberBusyUnderBlock(board)) {
     // Any movement drops the remembered positions, so the next look cannot match an outdated one.
+    // An absorber counting under a block does the same: the block keeps its position meanwhile,
+    // and equal positions would pass for rest although the block can still be swallowed.
     seen_ = false;
     return false;
   }
@@ -112,5 +138,7 @@
   const bool same = seen_ && now == last_;
   last_ = now;
   seen_ = true;
+  // A block on a resting absorber fails atRest, but it does not hold up the watch for good: either
+  // the next step changes something, or the positions match and the board has settled with it.
   return same || atRest(board);
 }
